The oracle comparison can pass results that are wrong. It walks only as many parameters and residuals as our solver returns, so a short result goes unnoticed and a long one reads past the end of the reference's vectors. The reported mean residual is not checked against our own residuals when the reference stops with code 7, and is not checked at all in other runs. A code 7 from our own solver is also accepted there, although it has no such test. Make the comparison catch these cases, so that a pass means the whole result was compared.

CompareWithReference is the check that ties our solver to the reference, so what it fails to look at is not tested by it. Its loops take their bounds from `ours->parameters.size()` and `ours->residuals.size()`, and they index the reference's vectors with the same counter. Nothing states that the two sides have the same length, and that assumption fails in both directions.

Take a problem with three parameters where our solver returns only two. The loops over parameters run for 0 and 1, both values may match, and the missing third value is never mentioned. If our solver returns four, the loop reads `reference.parameters[3]`, which is past the end of a vector of three, and that is undefined behaviour rather than a clean failure. With the sizes checked first, both cases fail with the actual and expected counts in the message, and the function returns -1 before any element is indexed.

I compare the sizes with the request instead of only comparing the two results with each other. FitRequest documents n start values and m points, and FitResult documents n fitted values and one residual per point, so the request already says how long each vector has to be. Comparing only ours with the reference would still accept two empty results, because every loop would then have nothing to do. Checking both sides against the request also shows in the label which side is wrong, which matters when the fault is in the test support and not in the solver.

The second gap is the reported `residual`. In the code 7 branch a run passes when `ours->residual < referenceResidual`, whatever the parameters are. That makes a single number decide the outcome, and nothing ties the number to the residuals returned beside it. Suppose our residuals are 0.5 and 0.5, so their mean fourth power is 0.25, while the reference reaches 0.2. If our solver wrongly reports 0.0, the present condition accepts it because 0.0 is below 0.2. Recomputing the mean from `ours->residuals` gives 0.25, which is nowhere near 0.0, so the new check fails as it should.

In the exact branch the code compares completion, sweeps, parameters and residuals, but not the reported mean. There I compare `ours->residual` with `referenceResidual`, which is already computed for every run. The residual vectors have to match to the last bit in this branch, so the two means describe the same data. If `MeanFourthPower` meets values that give no finite mean, it returns 1e8, and our result documents the same fallback, so such runs need no special case.

For both mean checks I use `Close` and not `SameBits`. The headers describe the reported value as the mean fourth power, but they do not promise that RunFit obtains it through exactly the same sequence of operations. RunFit probably does call the same function, yet a bitwise check would pin an implementation detail. The relative tolerance of 1e-9 still catches a stale or wrong value, and the individual residuals keep their bitwise comparison.

The third gap is the completion code when the reference stops with 7. The comment at the top says that this is a step test our solver does not have, and the comment in the branch says that ours goes on until another test ends the run. The branch checks that our sweeps are not fewer than the reference's, but a 7 from our own solver would pass. An explicit `EXPECT_NE` turns the documented difference into something the test enforces. I do not require a particular other code, because nothing here says which test should end the run.

The existing assertions stay as strict as they are, including the choice between the same point and a lower residual. I considered evaluating the model again at our parameters to confirm the residuals, but `CalcValue` clamps its arguments in place, so the check would have to reason about clamping as well. That is a separate question, and the consistency between the mean and the residuals closes the gap that the lower-residual condition opens.

Two comments need to follow the behaviour: the one at the top should state the extra requirements, and the one above the function should say that -1 means the results could not be compared. The file also uses `std::max` and `std::size_t` without including the headers that define them, and the size check takes `std::vector` arguments, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The seeded problems themselves do not change, so the new checks apply to the same runs as before.

@@ -1,17 +1,21 @@
 // Our solver against the reference lmdif, run as a black box on the same
 // residual functions. Runs the reference stops with its code 7 (a step test
 // our solver does not have) are compared by value; all others must agree to
-// the last bit.
+// the last bit. Every run must also return one value per parameter and per
+// point, and report the mean fourth power that belongs to its residuals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/FitExchange.h"
@@ -28,12 +32,29 @@
   return SameBits(a, b) || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Compares one problem; returns the reference's completion code.
+// Checks that a result holds one value per parameter and per point of the
+// request, so that the comparison neither skips a value nor reads past the
+// end of a vector.
+bool HasRequestedSizes(const FitRequest& request, const std::vector<double>& parameters,
+                       const std::vector<double>& residuals, const std::string& label) {
+  const std::size_t parameterCount = request.initialValues.size();
+  const std::size_t pointCount = request.xValues.size();
+  EXPECT_EQ(parameters.size(), parameterCount) << label << " parameter count";
+  EXPECT_EQ(residuals.size(), pointCount) << label << " residual count";
+  return parameters.size() == parameterCount && residuals.size() == pointCount;
+}
+
+// Compares one problem; returns the reference's completion code, or -1 when
+// the results cannot be compared (which has then failed the test).
 int CompareWithReference(const FitRequest& request, const std::string& label) {
   const std::optional<FitResult> ours = RunFit(request);
   EXPECT_TRUE(ours.has_value()) << label;
   if (!ours) return -1;
   const OracleResult reference = RunReference(request);
+  const bool oursComplete = HasRequestedSizes(request, ours->parameters, ours->residuals, label + " ours");
+  const bool referenceComplete =
+      HasRequestedSizes(request, reference.parameters, reference.residuals, label + " reference");
+  if (!oursComplete || !referenceComplete) return -1;
   const double referenceResidual = MeanFourthPower(reference.residuals);
   if (reference.completion == 7) {
     // The reference gave up on a vanishing step; ours goes on until another
@@ -43,9 +64,14 @@
       samePoint = samePoint && Close(ours->parameters[j], reference.parameters[j]);
     EXPECT_TRUE(samePoint || ours->residual < referenceResidual) << label;
     EXPECT_GE(ours->sweeps, reference.sweeps) << label;
+    // A lower residual counts only if it is the one our residuals give, and
+    // our solver has no step test that could end the run with this code.
+    EXPECT_TRUE(Close(ours->residual, MeanFourthPower(ours->residuals))) << label << " mean residual";
+    EXPECT_NE(ours->completion, 7) << label << " completion";
     return 7;
   }
   EXPECT_EQ(std::tie(ours->completion, ours->sweeps), std::tie(reference.completion, reference.sweeps)) << label;
+  EXPECT_TRUE(Close(ours->residual, referenceResidual)) << label << " mean residual";
   for (std::size_t j = 0; j < ours->parameters.size(); ++j)
     EXPECT_TRUE(SameBits(ours->parameters[j], reference.parameters[j])) << label << " p" << j;
   for (std::size_t i = 0; i < ours->residuals.size(); ++i)
